The matcher benchmark only ever scans one document, Japanese prose with a few ASCII words in it. That flatters ASCII keywords, because none of those words ends like "searcher". People also search program source in plain ASCII, where such endings are everywhere, and we have no figures for that. Please measure the matcher on ASCII program source too, for the ASCII keywords, a Japanese keyword that cannot occur there and a two-operand expression, with the memchr and memmem baselines over that same text. Existing rows must keep their names and still measure the Japanese document, so that older figures stay comparable.

Everything in this benchmark goes through `Document()`, which takes no argument and returns one static string built by `MakeDocument()`. `RunMatcher`, `BM_Memchr_AbsentByte` and `BM_Memmem_Ascii8` all start by calling it. Whatever keyword or kernel a row names, the text under it is therefore the same Japanese prose with some ASCII words.

That matters because a scan's speed depends on the text as much as on the keyword. The shift table gives each byte the smallest distance from the end of a match at which it can occur, and the candidate filter tests bytes near the end of a match. Both are fast when the text rarely contains those bytes in those places. Both slow down when many places look like the end of a match and have to be compared.

The word list in `MakeDocument()` makes the first case almost certain for the ASCII keyword. Its eight words are "search", "the", "file", "index", "result", "Zolvane", "line" and "block". None of them ends in "er" or even contains it. The keyword "searcher" ends in exactly those two letters, so the ASCII words give the scan hardly any near misses at the end. The rest of the text is double-byte characters, whose lead bytes cannot belong to "searcher" at all.

Program source behaves differently. Names such as "buffer", "reader" or "pointer" end like the keyword, and nearly every byte is a letter that some keyword may contain. Take "buffer" as an example. At its final `r` the comparison accepts `r` and `e`, and only fails at `f`, where the keyword has `h`. Under the present lines no row ever meets this word. With a source document, half of the names end this way, so the comparison and the shift after a mismatch become part of what is measured.

The simplest idea would be to add a few such words to the existing list. I reject it because it changes the bytes under every existing row, so figures taken earlier would no longer compare with new ones. It would also still be mostly Japanese text. A second document leaves the first one exactly as it is, including its seed and its word list, and `MakeDocument()` only needs a name that says which of the two it makes.

Reading a real source file from disk would be another way. That ties the result to whatever tree the benchmark runs in, while the present document is generated from a fixed `std::mt19937` seed. I generate the source text the same way, with a seed of its own, so its makeup is the same on every run.

The generated text consists of lines with zero to sixteen spaces of indentation and two to nine tokens, each followed by an operator, with a plain LF at the end. About one token in eight is a number and the others are names from a list of sixteen, of which eight end in "er". The list also has "search", "searched" and "research", which share a long run of letters with the keyword without containing it.

The keywords must stay rare, as they are in the Japanese document, so they must not arise by accident. Every token is followed by an operator that has at least one character that is neither a letter nor a space. This matters for the fuzzy rows, which ignore spaces and line breaks: two neighbouring names can never join into "searcher" even when the spaces between them are skipped. The case-insensitive row is equally safe, since no name in the list equals a keyword in any case.

Planting gives a count I can work out by hand. The text "searcher(compiler)" goes in once whenever the size reaches the next multiple of 65536 bytes. The document is 64 MB, which is 1024 such steps. The plant for the last step is appended after the full size is reached and is cut off by `resize`, so 1023 whole plants remain. A line is at most 143 bytes long, so no line can pass two steps at once, and each plant fits well before the next step.

That makes the `hits` counter useful here. The memmem row over the source must show 1023, and the plain, case-insensitive and fuzzy "searcher" rows should show the same number. "検索" must show 0, because its Shift-JIS bytes all lie outside ASCII. The expression "searcher && compiler" should reach 2046, since the counting target counts a line hit for each operand; I expect that from how the expression scan adds its hits, but it should be confirmed on the first run.

The row for the Japanese keyword is worth having even though it finds nothing. It is the opposite extreme: no byte of the text can belong to the keyword, so it shows how close each kernel comes to memchr when there is nothing to compare. I leave out a fuzzy version of it, because it would probably say little beyond what the exact keyword says.

The baselines have to run over the source text too, otherwise the source rows would be set against figures from other bytes. memchr looks for 0x01, which the generated source never contains, so it remains a full pass. memmem may well be affected by the repeated "er" endings itself, which is one more reason to measure it on the same text. I move both loops into functions that take the document kind. `BM_Memchr_AbsentByte` and `BM_Memmem_Ascii8` stay as thin functions over the Japanese document, so their registered names do not change.

For the matcher, the document kind becomes an argument of `RunMatcher` right after the scan. `MATCHER_ROWS` already forwards everything after the row name, so the macro itself needs no change. The six present rows pass `docJapanese` and keep their names. The new rows all start with "Source", as do the new baselines after their "BM_" prefix, so a benchmark filter on that word picks out the whole group. A filter such as "Ascii8" will also match the new rows, which seems right to me.

The cost is time and memory. A full run takes longer, and once both groups have run, two 64 MB strings are alive. Each string is a static local in its own branch of `Document`, so it is only built when a row first asks for it, and a filtered run on one group builds one document. There is nothing here for a unit test; the check is that the existing rows report the same hits as before, and that the `_Table`, `_Filter` and `_Sse2` rows of each source keyword agree with one another whenever they are not skipped.

@@ -1,7 +1,9 @@
-// The matcher's scan over a 64 MB Shift-JIS document held in memory, read in 100 KB blocks
-// without copying, for the common kinds of keyword; next to memchr for a byte that never
-// occurs and memmem for the ASCII keyword over the same bytes, the floor and the plain
-// byte search a scan is measured against. Each keyword runs with the shift table alone
+// The matcher's scan over a 64 MB document held in memory, read in 100 KB blocks without
+// copying, for the common kinds of keyword; next to memchr for a byte that never occurs and
+// memmem for the ASCII keyword over the same bytes, the floor and the plain byte search a
+// scan is measured against. There are two documents: Japanese prose in Shift-JIS, and
+// program source in plain ASCII (the rows named Source), where many words end like the
+// ASCII keywords. Each keyword runs with the shift table alone
 // (Table), with the candidate filter the processor's best kernel gives (Filter) and with
 // the SSE2 kernel every x86-64 processor has (Sse2); a kernel that cannot take the keyword
 // is reported as skipped.
@@ -41,7 +43,7 @@
 
 // Japanese prose with some ASCII words, CR LF line ends, and the two keywords planted about
 // every 64 KB so that hits are rare, as in a real search.
-std::string MakeDocument() {
+std::string MakeJapaneseDocument() {
     std::mt19937 random(64);
     const char* words[] = {"search", "the", "file", "index", "result", "Zolvane", "line", "block"};
     const std::string ascii = "searcher";
@@ -79,9 +81,50 @@
     return text;
 }
 
-std::string& Document() {
-    static std::string document = MakeDocument();
-    return document;
+// Program source in plain ASCII: indented lines with LF ends, made of names, numbers and
+// operators. Half of the names end like the keywords "searcher" and "compiler", and some
+// share most of the first one. The keywords themselves stand only where they are planted,
+// both together about every 64 KB: each operator holds a character that is neither a letter
+// nor a space, so no two names join into a keyword even when spaces are ignored.
+std::string MakeSourceDocument() {
+    std::mt19937 random(65);
+    const char* names[] = {"buffer", "reader", "search",   "header",  "index",  "number",
+                           "searched", "result", "parser", "offset",  "writer", "pointer",
+                           "length", "return", "other",    "research"};
+    const char* operators[] = {" = ", " + ", "(", ")", "->", ", ", ";", " == "};
+    std::string text;
+    text.reserve(kDocumentSize + 256);
+    std::size_t nextPlant = 65536;
+    while (text.size() < kDocumentSize) {
+        text.append(4 * (random() % 5), ' ');
+        unsigned int tokens = 2 + random() % 8;
+        for (unsigned int i = 0; i < tokens; ++i) {
+            if (random() % 8 == 0)
+                text += std::to_string(random() % 10000);
+            else
+                text += names[random() % 16];
+            text += operators[random() % 8];
+        }
+        if (text.size() >= nextPlant) {
+            text += "searcher(compiler)";
+            nextPlant += 65536;
+        }
+        text += '\n';
+    }
+    text.resize(kDocumentSize);
+    return text;
+}
+
+enum DocumentKind { docJapanese, docSource };
+
+// Each document is made when a benchmark first asks for it.
+std::string& Document(DocumentKind kind) {
+    if (kind == docSource) {
+        static std::string source = MakeSourceDocument();
+        return source;
+    }
+    static std::string japanese = MakeJapaneseDocument();
+    return japanese;
 }
 
 // Reads the document in memory as the dive reads a file, but lets the buffer point into the
@@ -146,9 +189,9 @@
 
 enum Scan { scanTable, scanFilter, scanSse2 };
 
-void RunMatcher(benchmark::State& state, Scan scan, const char* keyword, bool noCase, bool fuzzy,
-                bool expression) {
-    std::string& document = Document();
+void RunMatcher(benchmark::State& state, Scan scan, DocumentKind kind, const char* keyword,
+                bool noCase, bool fuzzy, bool expression) {
+    std::string& document = Document(kind);
     CMetaCharSet metaChars;
     CNoKeywords store;
     COuterExpr expr;
@@ -184,16 +227,16 @@
                             static_cast<int64_t>(document.size()));
 }
 
-void BM_Memchr_AbsentByte(benchmark::State& state) {
-    const std::string& document = Document();
+void RunMemchr(benchmark::State& state, DocumentKind kind) {
+    const std::string& document = Document(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(document.data(), 0x01, document.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(document.size()));
 }
 
-void BM_Memmem_Ascii8(benchmark::State& state) {
-    const std::string& document = Document();
+void RunMemmem(benchmark::State& state, DocumentKind kind) {
+    const std::string& document = Document(kind);
     const char* needle = "searcher";
     int64_t hits = 0;
     for (auto _ : state) {
@@ -210,10 +253,28 @@
                             static_cast<int64_t>(document.size()));
 }
 
+void BM_Memchr_AbsentByte(benchmark::State& state) {
+    RunMemchr(state, docJapanese);
+}
+
+void BM_Memmem_Ascii8(benchmark::State& state) {
+    RunMemmem(state, docJapanese);
+}
+
+void BM_Source_Memchr_AbsentByte(benchmark::State& state) {
+    RunMemchr(state, docSource);
+}
+
+void BM_Source_Memmem_Ascii8(benchmark::State& state) {
+    RunMemmem(state, docSource);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memchr_AbsentByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem_Ascii8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Source_Memchr_AbsentByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Source_Memmem_Ascii8)->Unit(benchmark::kMillisecond);
 #define MATCHER_ROWS(name, ...)                                                                    \
     BENCHMARK_CAPTURE(RunMatcher, name##_Table, scanTable, __VA_ARGS__)                            \
         ->Unit(benchmark::kMillisecond);                                                           \
@@ -221,11 +282,18 @@
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(RunMatcher, name##_Sse2, scanSse2, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
-MATCHER_ROWS(Ascii8, "searcher", false, false, false);
-MATCHER_ROWS(Japanese2, "検索", false, false, false);
-MATCHER_ROWS(Ascii8NoCase, "Searcher", true, false, false);
-MATCHER_ROWS(Japanese2Fuzzy, "検索", false, true, false);
-MATCHER_ROWS(Ascii8Fuzzy, "searcher", false, true, false);
-MATCHER_ROWS(TwoOperandExpression, "searcher && 検索", false, false, true);
+MATCHER_ROWS(Ascii8, docJapanese, "searcher", false, false, false);
+MATCHER_ROWS(Japanese2, docJapanese, "検索", false, false, false);
+MATCHER_ROWS(Ascii8NoCase, docJapanese, "Searcher", true, false, false);
+MATCHER_ROWS(Japanese2Fuzzy, docJapanese, "検索", false, true, false);
+MATCHER_ROWS(Ascii8Fuzzy, docJapanese, "searcher", false, true, false);
+MATCHER_ROWS(TwoOperandExpression, docJapanese, "searcher && 検索", false, false, true);
+
+// The Japanese keyword has no byte in common with the source: nothing is ever compared.
+MATCHER_ROWS(Source_Ascii8, docSource, "searcher", false, false, false);
+MATCHER_ROWS(Source_Japanese2, docSource, "検索", false, false, false);
+MATCHER_ROWS(Source_Ascii8NoCase, docSource, "Searcher", true, false, false);
+MATCHER_ROWS(Source_Ascii8Fuzzy, docSource, "searcher", false, true, false);
+MATCHER_ROWS(Source_TwoOperandExpression, docSource, "searcher && compiler", false, false, true);
 
 BENCHMARK_MAIN();
